The SVG painting tests only ever fill their rectangles with solid colours, so gradients, one of the paints a converted document can carry, go unchecked. A wrong extend mode, gradient transform or focal point would slip through.

Please cover linear and radial gradients at pixel level. Cover what shows past a linear gradient's ends, a gradient's own transform under a scaled document, and an off-centre focal point. Also cover gradients used in strokes, pattern tiles, masks, shadow silhouettes and crisp paths. Existing checks should stay as they are.

The opening comment of these tests lists layer structure, paint order, patterns, masks, images and SVG text. Gradients are missing from that list, and the helper that builds most of the painted content shows why. `rect_path` takes a `Color` and stores it with `p->fill = fill`, so a rectangle made through it can only be solid.

The converted tree allows more than that. `SvgFill` is a variant of `Color`, `SvgLinear`, `SvgRadial` and a shared pattern, and both gradient structs carry stops, an extend mode and a transform. Each of those fields can be mistranslated on the way into the scene without disturbing a solid fill. That is the gap I want to close.

The smallest useful step is to let `rect_path` take an `es::SvgFill`. A `Color` converts to that variant implicitly, so the calls that pass `Color{...}` keep their meaning and need no rewrite. A second helper only for gradient rectangles would duplicate the path construction, so I prefer widening the one that exists. The fill is then moved into the path, because a gradient owns a vector of stops.

Next I need gradients whose pixels can be predicted without depending on how the rasteriser interpolates. A smooth ramp from blue to green would tie the checks to rounding and to the interpolation space. Instead, `two_tone_stops` gives four stops: the first colour at 0 and 0.45, and the second at 0.55 and 1. Everything outside the narrow middle is a flat colour, so a probe a few pixels from the transition has one expected value. The existing tolerance in `expect_px` still absorbs rounding.

I use four stops rather than two on purpose. With stops only at 0.45 and 0.55, the checks would also rely on how the space before the first stop and after the last one is filled. That is a separate question, and it would blur what a failure means. `two_tone` wraps these stops in a horizontal `SvgLinear` between two x positions.

For the extend modes, the gradient should start inside the shape, so that both sides are visible. I run it from x 10 to 20 across a shape 30 pixels wide and probe pixels 2, 7, 12, 17, 22 and 27. Pixel 7 has its centre at 7.5, which is position -0.25 along the gradient. Padding gives blue there, repeating wraps it to 0.75 and gives green, and reflecting folds it to 0.25 and gives blue.

Pixel 2 is at -0.75, where reflecting gives green while padding and repeating both give blue. Over the six probes the rows are `bbbggg` for pad, `bgbgbg` for repeat and `gbbggb` for reflect. The three rows are all different, so swapping any two modes fails. A gradient that began at the shape's left edge would leave the side before its start untested.

The gradient's own transform needs a case where the document is scaled too, because the two have to compose in the right order. A gradient from 0 to 8 under `translate(4, 0) * scale(2, 1)` has its middle at user x 12, and a document scale of 2 puts that at target x 24. Pixel 20 must then be blue and pixel 27 green. If the gradient transform were ignored, the transition would sit at target x 8 and pixel 20 would come out green. `expect_restored` also confirms that the paint transform is back at identity afterwards.

For radial gradients, a centred circle alone cannot show that the focal point is honoured. I draw the same end circle, centre (20, 20) and radius 20, once with the focus at its centre and once with the focus at x 10. At pixel 7 the centred version is about 0.63 along and green, while the off-centre one is about 0.25 along and blue. At pixel 28 the two colours are the other way round. A corner pixel lies beyond the end circle in both cases and must be the padded outer colour.

A gradient stroke has a different risk, which is that the paint might be laid out in target space instead of the path's space. I stroke a square under a translation of 3, with the gradient running from 0 to 20. The left band must be blue and the right band green. Along the top band, pixels 10 and 15 must be blue and green, which places the change partway along a single side. The inside of the square must stay empty.

In a pattern, the tile's content is drawn from the tile's own corner, so a gradient in it should move with the tile. I give the tile an x origin of 5 and a width of 10. Pixels 7 and 17 then fall in the first half of a tile and are blue, while 2 and 12 fall in the second half and are green. With an origin of 0, a gradient placed in pattern space instead of tile space would look the same, so the offset matters.

The mask test already keeps `mask` as a shared pointer that the group refers to, so I can replace its content and paint the same tree again. The present content gives `{73, 182, 0, 255}` at (5, 17), because lime covers the lower left there. With a white to black gradient as the only content, that pixel lies on the white side and must be pure green, while (15, 10) still shows the red backdrop.

The shadow needs its own check, because only the silhouette's alpha counts. Its content becomes a gradient from opaque green to the same green with zero alpha, and I set the shadow opacity back to 1. The shadow spans x 6 to 10, so pixel 6 must be the opaque blue flood colour and pixel 9 must be empty. Any green there would mean the content's colours leaked through. For the crisp path, the rectangle from 2.4 to 9.6 covers the centres of pixels 2 and 9, so those must be fully opaque in their two colours while pixel 10 stays empty.

The checks already present keep their inputs and expected values, and the new ones in those tests come after them. The top comment has to name gradients as well, since it describes what is covered. I leave smooth interpolation between stops out, because the flat tones answer the questions about placement and the exact ramp is a property of the rasteriser. The expected values follow from the gradient definitions and the painting contract, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Painting converted SVG documents into the scene: layer structure, paint
-// order, patterns, masks, images, and SVG text against the font set.
+// order, gradients, patterns, masks, images, and SVG text against the font set.
 #include "engine_render/svg_paint.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,28 @@
 using zav::geom::Affine;
 using zav::geom::Rect;
 
-std::unique_ptr<es::SvgPath> rect_path(Rect r, Color fill) {
+std::unique_ptr<es::SvgPath> rect_path(Rect r, es::SvgFill fill) {
   auto p = std::make_unique<es::SvgPath>();
   p->path = std::make_shared<const zav::geom::BezPath>(zav::geom::rect_path(r));
-  p->fill = fill;
+  p->fill = std::move(fill);
   return p;
+}
+
+const Color kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+
+// Gradient stops that are flat but for a narrow middle: `from` up to 0.45 of the way,
+// `to` from 0.55 on, so a probe away from the middle has one exact colour.
+std::vector<es::SvgStop> two_tone_stops(Color from, Color to) {
+  return {{0.0f, from}, {0.45f, from}, {0.55f, to}, {1.0f, to}};
+}
+
+// A left-to-right gradient of those stops from x0 to x1, padded past its ends.
+es::SvgLinear two_tone(double x0, double x1, Color from, Color to) {
+  es::SvgLinear g;
+  g.start = {x0, 0};
+  g.end = {x1, 0};
+  g.stops = two_tone_stops(from, to);
+  return g;
 }
 
 es::SvgNode node(std::unique_ptr<es::SvgPath> p) { return es::SvgNode{std::move(p)}; }
@@ -225,6 +242,17 @@
   zs::Scene s3(20, 20);
   engine_render::paint_svg_group(g, Affine::identity(), s3);
   expect_px(render(s3), 8, 9, {0, 0, 255, 128}, "the half-opaque shadow");
+  // Of a gradient only the alpha counts: opaque on the left and clear on the right, it
+  // casts its left half in the shadow's colour.
+  g.shadow->opacity = 1;
+  g.shadow->content.children.clear();
+  g.shadow->content.children.push_back(
+      node(rect_path({0, 0, 4, 4}, two_tone(0, 4, kGreen, Color{0, 1, 0, 0}))));
+  zs::Scene s4(20, 20);
+  engine_render::paint_svg_group(g, Affine::identity(), s4);
+  const auto faded = render(s4);
+  expect_px(faded, 6, 9, {0, 0, 255, 255}, "shadow of the gradient's opaque half");
+  expect_px(faded, 9, 9, {0, 0, 0, 0}, "no shadow of its clear half");
 }
 
 TEST(SvgPaint, StrokeFirstShowsTheFillOverTheInnerHalf) {
@@ -243,6 +271,23 @@
               "inner half");
     expect_px(px, 4, 10, {0, 0, 255, 255}, "outer half");
   }
+}
+
+TEST(SvgPaint, AGradientStrokeIsLaidOutInThePathsSpace) {
+  // The gradient turns at x 10 of the path's space, the middle of the square: pixel 13
+  // under the translation.
+  es::SvgStroke stroke;
+  stroke.paint = two_tone(0, 20, kBlue, kGreen);
+  stroke.width = 4;
+  zs::Scene scene(26, 20);
+  engine_render::paint_svg_shape(stroke, zav::geom::rect_path({5, 5, 15, 15}),
+                                 Affine::translate(3, 0), scene);
+  const auto px = render(scene);
+  expect_px(px, 7, 10, {0, 0, 255, 255}, "left band");
+  expect_px(px, 18, 10, {0, 255, 0, 255}, "right band");
+  expect_px(px, 10, 4, {0, 0, 255, 255}, "top band before the turn");
+  expect_px(px, 15, 4, {0, 255, 0, 255}, "top band after the turn");
+  expect_px(px, 13, 10, {0, 0, 0, 0}, "inside the square");
 }
 
 TEST(SvgPaint, PatternTilesAreBoundedAndSeamless) {
@@ -326,6 +371,21 @@
                                  Affine::identity(), strips);
   const auto tp = render(strips);
   for (int y = 0; y < 4; ++y) expect_px(tp, 5, y, {0, 0, 255, 255}, "a thin tile's fill");
+
+  // A gradient in a tile starts at the tile's own corner and repeats with it.
+  auto toned = std::make_shared<es::SvgPattern>();
+  toned->x0 = 5;
+  toned->x1 = 15;
+  toned->y1 = 10;
+  toned->content.children.push_back(
+      node(rect_path({0, 0, 10, 10}, two_tone(0, 10, kBlue, kGreen))));
+  zs::Scene tones(20, 10);
+  engine_render::paint_svg_shape(es::SvgFill{std::shared_ptr<const es::SvgPattern>(toned)},
+                                 zav::geom::rect_path({0, 0, 20, 10}), es::FillRule::NonZero,
+                                 Affine::identity(), tones);
+  const auto gp = render(tones);
+  for (int x : {7, 17}) expect_px(gp, x, 5, {0, 0, 255, 255}, "first half of a gradient tile");
+  for (int x : {2, 12}) expect_px(gp, x, 5, {0, 255, 0, 255}, "second half of a gradient tile");
 }
 
 // A 100 x 10 strip filled with a 9.6-unit tile (blue left half, green right half) under
@@ -428,6 +488,18 @@
   expect_px(px, 2, 5, {0, 0, 255, 255}, "crisp edge pixel");
   expect_px(px, 10, 5, {0, 0, 0, 0}, "outside the crisp edge");
   EXPECT_NEAR(px.at(12, 3)[3], 128, kTol) << "the next path is anti-aliased again";
+
+  // A gradient paint keeps the hard edges too.
+  auto toned = rect_path({2.4, 2.4, 9.6, 9.6}, two_tone(2, 10, kBlue, kGreen));
+  toned->anti_alias = false;
+  es::SvgGroup g2;
+  g2.children.push_back(node(std::move(toned)));
+  zs::Scene s2(20, 20);
+  engine_render::paint_svg_group(g2, Affine::identity(), s2);
+  const auto gp = render(s2);
+  expect_px(gp, 2, 5, {0, 0, 255, 255}, "crisp gradient's left edge pixel");
+  expect_px(gp, 9, 5, {0, 255, 0, 255}, "crisp gradient's right edge pixel");
+  expect_px(gp, 10, 5, {0, 0, 0, 0}, "outside the crisp gradient");
 }
 
 TEST(SvgPaint, StrokeOfACubicWithAShortArmKeepsItsWidth) {
@@ -470,6 +542,76 @@
   expect_px(px, 5, 5, {0, 255, 0, 255}, "kept by the mask");
   expect_px(px, 15, 10, {255, 0, 0, 255}, "backdrop where black covers white");
   expect_px(px, 5, 17, {73, 182, 0, 255}, "lime: kept by its luminance");
+
+  // One gradient from white to black masks by the luminance of each of its pixels.
+  mask->content.children.clear();
+  mask->content.children.push_back(node(
+      rect_path({0, 0, 20, 20}, two_tone(0, 20, Color{1, 1, 1, 1}, Color{0, 0, 0, 1}))));
+  zs::Scene s2(20, 20);
+  engine_render::paint_svg_group(root, Affine::identity(), s2);
+  const auto gp = render(s2);
+  expect_px(gp, 5, 17, {0, 255, 0, 255}, "kept by the gradient's white side");
+  expect_px(gp, 15, 10, {255, 0, 0, 255}, "backdrop on the gradient's black side");
+}
+
+TEST(SvgPaint, LinearGradientsExtendPastBothEnds) {
+  // The gradient runs over x 10..20 of a 30 px shape; `tones` is the colour (b or g)
+  // at pixels 2, 7, 12, 17, 22 and 27.
+  struct Case {
+    es::Extend extend;
+    const char* tones;
+  };
+  for (const Case& c : {Case{es::Extend::Pad, "bbbggg"}, Case{es::Extend::Repeat, "bgbgbg"},
+                        Case{es::Extend::Reflect, "gbbggb"}}) {
+    auto fill = two_tone(10, 20, kBlue, kGreen);
+    fill.extend = c.extend;
+    es::SvgGroup g;
+    g.children.push_back(node(rect_path({0, 0, 30, 4}, std::move(fill))));
+    zs::Scene scene(30, 4);
+    engine_render::paint_svg_group(g, Affine::identity(), scene);
+    expect_restored(scene, Affine::identity());
+    const auto px = render(scene);
+    for (int i = 0; i < 6; ++i)
+      expect_px(px, 2 + 5 * i, 2,
+                c.tones[i] == 'b' ? std::array{0, 0, 255, 255} : std::array{0, 255, 0, 255},
+                c.tones);
+  }
+}
+
+TEST(SvgPaint, AGradientsTransformMapsIntoTheShapesSpace) {
+  // The middle of the gradient, 4, maps to 12 in the shape's space and 24 on the target.
+  auto fill = two_tone(0, 8, kBlue, kGreen);
+  fill.transform = Affine::translate(4, 0) * Affine::scale(2, 1);
+  es::SvgGroup g;
+  g.children.push_back(node(rect_path({0, 0, 20, 4}, std::move(fill))));
+  const Affine t = Affine::scale(2, 2);
+  zs::Scene scene(40, 8);
+  engine_render::paint_svg_group(g, t, scene);
+  expect_restored(scene, t);
+  const auto px = render(scene);
+  expect_px(px, 20, 4, {0, 0, 255, 255}, "before the middle");
+  expect_px(px, 27, 4, {0, 255, 0, 255}, "after the middle");
+}
+
+TEST(SvgPaint, RadialGradientsSpreadFromTheirFocalPoint) {
+  // Moving the focus to the left moves the blue inner part with it.
+  for (bool centred : {true, false}) {
+    es::SvgRadial fill;
+    fill.start_center = {centred ? 20.0 : 10.0, 20};
+    fill.end_center = {20, 20};
+    fill.end_radius = 20;
+    fill.stops = two_tone_stops(kBlue, kGreen);
+    es::SvgGroup g;
+    g.children.push_back(node(rect_path({0, 0, 40, 40}, std::move(fill))));
+    zs::Scene scene(40, 40);
+    engine_render::paint_svg_group(g, Affine::identity(), scene);
+    expect_restored(scene, Affine::identity());
+    const auto px = render(scene);
+    const std::array<int, 4> blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    expect_px(px, 7, 20, centred ? green : blue, "left of the centre");
+    expect_px(px, 28, 20, centred ? blue : green, "right of the centre");
+    expect_px(px, 1, 1, green, "past the end circle");
+  }
 }
 
 TEST(SvgPaint, ImagesUseTheBitmapTexture) {
